When coins are exchanged for something else that is saved, the game stores the two halves separately. If the game is killed between them, a player can lose the coins of a bought upgrade step, lose a whole bank payout, or receive the one-time offer's coins without the offer counting as taken. The bank is also emptied, and the offer marked as taken, when the coins could not be paid at all.

Each of these three exchanges should be saved completely or not at all. If the coins cannot be paid, the bank should keep its content and the offer should stay unused.

Three operations here move coins and also change something else in the store. A bought upgrade step spends `kUpgradeStep` coins and then calls `applyUpgradeStep`. `doneEarnBank` empties the bank and pays its content. The reward of `earnOneTimeOffer` pays `kOfferCoins` and writes `OneTimeOfferDate`. In each case the coin balance and the other value are separate writes, and `PreferenceStore` commits every write on its own unless a `Transaction` is alive. A kill between the two commits therefore leaves the first half saved and the second half missing.

The bank is the worst case because of its order: `writeBank(0)` comes first and the payment comes last. Take a balance of 300 and a bank of 1800. Under the present lines, a kill after `writeBank(0)` leaves a balance of 300 and a bank of 0, so 1800 coins are gone. The purchase has the same weakness in the other direction, since the coins are spent before the step is recorded. A kill there takes the price and gives no progress.

The bank also has a problem that needs no kill. `doneEarnBank` ignores the result of `SaveGame::changeDiamondIfLoaded`, which returns false and changes nothing when no `SaveGame` is loaded. With the same 300 and 1800, that path ends with a balance of 300 and an empty bank. The offer behaves alike: it writes a count of `kOfferMaxCount + 1` for today whether or not the coins arrived, so the player is treated as having taken something that was never paid.

Swapping the order of the writes in `doneEarnBank` would not be enough. If the coins were paid first, a kill before `writeBank(0)` would leave 2100 coins and a bank that still holds 1800, which can then be paid out again. Either order has a bad gap, so the two writes have to be committed together. The store already offers this through `PreferenceStore::Transaction`, whose contract is that after a kill either every write made while it lives is stored, or none. Transactions also nest, so it does no harm if `SaveGame` opens one of its own.

I want one small helper for all three places rather than a transaction written out in each. The rule is the same every time: open the transaction, try to move the coins, and make the other write only if they moved. `moveCoinsWith` takes the amount, the source text and a callable for the other write. Keeping the coin move first inside the helper means its result decides whether the bank, the offer or the upgrade record is touched. When it returns false, the callable does not run.

With the new lines, the bank example has only two possible outcomes after a kill: 300 coins with 1800 in the bank, or 2100 coins with 0 in the bank. With no `SaveGame` loaded, the result is 300 and 1800, because `writeBank(0)` is never reached. For the purchase, a spend beyond the balance still returns false, so `applyUpgradeStep` is skipped exactly as it is now, and the notice that `changeDiamond` shows for that case is unaffected.

For the purchase I run the whole of `applyUpgradeStep` inside the transaction. It probably also plays feedback and redraws the card, which only keeps the transaction open slightly longer within the same call. Splitting the function into a storing part and a showing part would be tidier in theory, but the advertisement path calls it too and has no coin write to pair with. I prefer to leave that function whole.

An empty bank needs a moment's thought. Today `doneEarnBank` writes 0 even when `paid` is 0. With the new lines nothing is written in that case, because there is nothing to pay and the bank already reads as empty. `setUIBank` still runs afterwards in every case, so the widget shows whatever the store really holds, including a bank that kept its coins.

I leave the surrounding behaviour alone. The receive sound, the closing of both panels, the banner and the reward event of the offer happen as before, even when the coins could not be paid. The amounts, the source texts `earn_bank` and `reward_one_time_offer`, and the stored format of the offer also stay the same, so existing saves and analytics are unaffected. The opening comment about coins should state the new rule, since whoever adds the next payout needs to know it.

A test should pin the paths that can be reached without killing a process. With `SaveGame` loaded, a bank of 1800 and a balance of 300 must end at 0 and 2100. Without it, the bank must still hold 1800 and `OneTimeOfferDate` must be unchanged after the offer's reward. A purchase with too few coins must leave the balance and the upgrade record as they were. The kill itself is harder to simulate here, and its guarantee rests on the store's `Transaction`, so that part belongs in the store's own tests.

@@ -5,7 +5,8 @@
 //
 // Every rewarded grant goes through BridgeController::ShowRewardedAd, so a missing bridge or a
 // skipped ad grants nothing and leaves its panel as it was. Coins only ever move through
-// SaveGame::changeDiamond.
+// SaveGame::changeDiamond. Where they pay for something stored, or are paid out of it, both
+// changes go through moveCoinsWith, so that a kill part-way leaves neither without the other.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,6 +70,17 @@
         Preferences::store().setString(keyName(key), value);
 }
 
+// Moves `coins` (negative spends) and runs `writeOther`, which stores what the coins pay for or
+// are paid out of, in one transaction: after a kill either both are stored or neither is.
+// When the coins do not move (too few of them, or no SaveGame in the scene), `writeOther` does
+// not run and the store stays as it was.
+template <class F>
+void moveCoinsWith(int coins, const char* source, F&& writeOther) {
+    engine::PreferenceStore::Transaction transaction(Preferences::store());
+    if (!SaveGame::changeDiamondIfLoaded(coins, source)) return;
+    writeOther();
+}
+
 // Record members the save store keeps as numbers; another tool may have written 12.0 or 12.5,
 // which must not read as 0 and then be written back over the player's progress.
 template <class J>
@@ -219,7 +231,8 @@
         if (BridgeController* bridge = BridgeController::instance) bridge->ShowRewardedAd(std::move(reward));
         return;
     }
-    if (SaveGame::changeDiamondIfLoaded(-kUpgradeStep, kind.source)) applyUpgradeStep(g, kind);
+    // The price and the step it buys are stored together.
+    moveCoinsWith(-kUpgradeStep, kind.source, [&g, &kind] { applyUpgradeStep(g, kind); });
 }
 
 // ---- bank
@@ -407,9 +420,11 @@
 void GameplayController::doneEarnBank() {
     UIController::playSound(keySound::Receive);
     const int paid = bankValue();
-    writeBank(0);
+    // The bank empties only together with its payout; coins that cannot be paid stay in it.
+    if (paid > 0) {
+        moveCoinsWith(paid, "earn_bank", [] { writeBank(0); });
+    }
     setUIBank();
-    if (paid > 0) SaveGame::changeDiamondIfLoaded(paid, "earn_bank");
     setActive(bankEarnPanel.get(), false);
     hideBanner();
 }
@@ -429,9 +444,12 @@
         GameplayController* g = self.get();
         if (!g) return;
         UIController::playSound(keySound::Receive);
-        SaveGame::changeDiamondIfLoaded(kOfferCoins, "reward_one_time_offer");
-        // Taken once: the count is past the limit for the rest of the day.
-        setPrefText(keySaveGame::OneTimeOfferDate, std::to_string(kOfferMaxCount + 1) + "-" + todayText());
+        moveCoinsWith(kOfferCoins, "reward_one_time_offer", [] {
+            // Taken once: the count is past the limit for the rest of the day. An offer whose
+            // coins were not paid stays unused.
+            const std::string taken = std::to_string(kOfferMaxCount + 1) + "-" + todayText();
+            setPrefText(keySaveGame::OneTimeOfferDate, taken);
+        });
         setActive(g->oneTimePanel.get(), false);
         UIController::logReward(eventKey::OneTimeOfferReward);
     };
